The event tests register listeners and dispatch events only under the name "ping", so no trace shows that a dispatcher keeps the listeners of different event types apart. If a dispatcher ran a listener for the wrong type, or if removal ignored the type it was given, these traces would not reveal it. Add a case with two event types on one dispatcher, including a listener registered for both types at different priorities and a removal naming a type its listener was never added for. The traces the existing tests expect must stay as they are.

The two helpers that matter here are `add` and `dispatch` in `EventScript`. Both push the string "ping" themselves: `add` as the first argument of `addEventListener`, and `dispatch` as the first argument of the `Event` constructor. A test can choose the function, the priority and whether the event is cancelable, but not the type. A script that needs a second type has to write the opcodes out by hand.

As a result, the order test says nothing about types. Its expected trace, two, one, three, true and then one, three, true, would come out the same from a dispatcher that put all its listeners in one list and never compared the type. Removal has the same gap, because the test that removes `two` passes the type under which it was added. A removal that looked only at the closure would also pass.

I give `add` and `dispatch` a trailing `type` parameter that defaults to "ping". Calls such as `s.add(one, 9)` and `s.dispatch(false)` then assemble the same instructions as before, so the expected traces need no change. Separate helpers for a second type would repeat the same opcode sequences with one different string. Making the type a required argument would touch calls that have no interest in it. The string has to go through `QLatin1String(type)`, because `QStringLiteral` accepts only a literal and the value is now a parameter.

Removal is currently written out in the order test as a `GetLocal1`, a `PushString`, a `GetLocal` of the closure and a `CallPropVoid` with two arguments. The new case needs the same sequence twice, so I turn it into a `remove` helper beside `add`, with the same default type. It reads the closure from local `2 + fn % 8`, the slot that `storeFunction` fills and `add` reads. Removal therefore gets the very function object that was registered. A second `NewFunction` for the same method would probably create a different object, and the removal would then match nothing. The order test calls `s.remove(two)` and produces the same calls as today.

The new case registers `one` for "ping" at priority 0, `two` for "pong" at priority 0, and then `one` again for "pong" at priority 5. The last call is the interesting one. The order test already shows that adding a listener again for the same type is ignored, along with its new priority. Here the type differs, so the registration has to count, and its priority of 5 has to put `one` ahead of `two` for "pong" although it was added later.

Under the present lines, `s.dispatch(false)` can only send "ping", and there is no argument that sends anything else. With the new parameter, `s.dispatch(false)` still sends "ping" and traces one, true, while `s.dispatch(false, "pong")` traces one, two, true. A dispatcher that ignored the type would run `two` for "ping" as well, and the first part of the trace would already differ.

The script then removes both listeners under "ping". For `one` this takes away a real registration, and its "pong" registration has to survive. For `two` there is nothing to take away, since it was only added for "pong", so the call must have no effect. The next "ping" dispatch has no listener left and traces only true, because `dispatchEvent` gives false only when a listener prevented the default. The following "pong" dispatch must still trace one, two, true, which fails if either removal reached across types.

I check removal through dispatches and not through `hasEventListener`, because a dispatch shows which listeners are left and in what order, whereas `hasEventListener` gives a single boolean per type. The dispatcher's own code is not part of this work. I expect it to compare types in both places, since `addEventListener` and `removeEventListener` each take one, but the new case still has to be run to confirm that. The opening comment lists what the tests cover, so it should mention event types too.

@@ -1,5 +1,5 @@
 // EventDispatcher and Event in the second machine: listener order, removal,
-// cancelling, the target an event carries. Traces worked out by hand.
+// event types, cancelling, the target an event carries. Traces worked out by hand.
 
 #include "Avm2TestSupport.h"
 
@@ -41,22 +41,29 @@
         w.body(fn, body, 4, 2);
         return fn;
     }
-    // local1.addEventListener("ping", <function>, false, priority)
-    void add(std::uint32_t fn, int priority)
+    // local1.addEventListener(type, <function>, false, priority)
+    void add(std::uint32_t fn, int priority, const char* type = "ping")
     {
         // The priority is pushed as a single byte, which holds the 0, 5 and 9 used here; the four
         // arguments are type, listener, useCapture false and priority.
-        c.op(Op::GetLocal1).op(Op::PushString, w.string(QStringLiteral("ping"))).op(Op::GetLocal, 2 + fn % 8);
+        c.op(Op::GetLocal1).op(Op::PushString, w.string(QLatin1String(type))).op(Op::GetLocal, 2 + fn % 8);
         c.op(Op::PushFalse).op(Op::PushByte, std::uint8_t(priority)).op(Op::CallPropVoid, name("addEventListener"), 4);
     }
+    // local1.removeEventListener(type, <function>)
+    void remove(std::uint32_t fn, const char* type = "ping")
+    {
+        // The closure comes from the local that add read it from, so the removal can match it.
+        c.op(Op::GetLocal1).op(Op::PushString, w.string(QLatin1String(type))).op(Op::GetLocal, 2 + fn % 8);
+        c.op(Op::CallPropVoid, name("removeEventListener"), 2);
+    }
     void storeFunction(std::uint32_t fn) { c.op(Op::NewFunction, fn).op(Op::SetLocal, 2 + fn % 8); }
-    // trace(local1.dispatchEvent(new Event("ping", false, cancelable)))
-    void dispatch(bool cancelable)
+    // trace(local1.dispatchEvent(new Event(type, false, cancelable)))
+    void dispatch(bool cancelable, const char* type = "ping")
     {
         // The trace shows dispatchEvent's result, which in these tests is true unless the event
         // was cancelable and a listener called preventDefault on it.
         t.begin(c);
-        c.op(Op::GetLocal1).op(Op::FindPropStrict, eventsName("Event")).op(Op::PushString, w.string(QStringLiteral("ping")));
+        c.op(Op::GetLocal1).op(Op::FindPropStrict, eventsName("Event")).op(Op::PushString, w.string(QLatin1String(type)));
         c.op(Op::PushFalse).op(cancelable ? Op::PushTrue : Op::PushFalse).op(Op::ConstructProp, eventsName("Event"), 3);
         c.op(Op::CallProperty, name("dispatchEvent"), 1);
         t.end(c);
@@ -88,13 +95,31 @@
     s.add(one, 9); // already there: the new priority is ignored
     s.dispatch(false);
     // Without `two`, the others keep their order.
-    s.c.op(Op::GetLocal1).op(Op::PushString, s.w.string(QStringLiteral("ping"))).op(Op::GetLocal, 2 + two % 8);
-    // Two arguments, type and listener: the removal matches the closure stored for two.
-    s.c.op(Op::CallPropVoid, s.name("removeEventListener"), 2);
+    s.remove(two);
     s.dispatch(false);
     // First dispatch: two (priority 5) before one and three (priority 0, in the order added), then
     // dispatchEvent's true; after the removal one and three still run in that order.
     EXPECT_EQ(s.run(), (QStringList { "two", "one", "three", "true", "one", "three", "true" }));
+}
+
+TEST(Events, ListenersBelongToTheTypeTheyWereAddedFor)
+{
+    EventScript s;
+    const std::uint32_t one = s.listener("one"), two = s.listener("two");
+    s.c.op(Op::FindPropStrict, s.eventsName("EventDispatcher")).op(Op::ConstructProp, s.eventsName("EventDispatcher"), 0).op(Op::SetLocal1);
+    for (std::uint32_t fn : { one, two })
+        s.storeFunction(fn);
+    s.add(one, 0);
+    s.add(two, 0, "pong");
+    s.add(one, 5, "pong"); // new for this type: the priority counts
+    s.dispatch(false);
+    s.dispatch(false, "pong");
+    // Neither removal touches "pong", and `two` never listened to "ping".
+    s.remove(one);
+    s.remove(two);
+    s.dispatch(false);
+    s.dispatch(false, "pong");
+    EXPECT_EQ(s.run(), (QStringList { "one", "true", "one", "two", "true", "true", "one", "two", "true" }));
 }
 
 TEST(Events, PreventDefaultOnlyCancelsCancelableEvents)
